The dispatcher's table holds the keywords of both dialogues, but no console command prints them from that table. A user at the console cannot check which words are really tested, nor which ones an xboard interface may send.

Add a console command `commands` that lists the console keywords alphabetically and marks those that text may follow. `commands xboard` should list the xboard dialogue's keywords instead. An optional further word should narrow either list to keywords beginning with it, with a clear message when none does. The xboard dialogue itself must not gain the command.

The table is the only place that knows for certain which keywords the program tests, and in which dialogue. `findCommandRow` reads it to choose a handler, and nothing in the dispatcher prints it. The console does have a `helpCommand`, but that is a handler in another file with its own text, which probably has to be kept in step with the table by hand. A list produced from the rows themselves cannot drift away from them.

The need is clearest for the xboard rows. The comment in `findCommandRow` says that "ping 3" typed at the console passes the ping row and ends at the catch-all as a move attempt. Someone who tries an xboard word at the console therefore learns nothing about whether the word exists in the other dialogue. Being able to ask for that dialogue's keywords from the console answers the question without switching modes, and the header says that nothing clears `xboardMode` once "xboard" has set it.

The obstacle is `takesDialogue`. It holds the rule I need, but it reads `xboardMode` directly, so it can only answer for the dialogue that is active now. Setting `xboardMode` to 1 for the duration of the listing and then restoring it would work, but it makes a query write a global that other code reads. I prefer to pass the mode as a parameter with the same meaning, 0 for the console and 1 for xboard. The comparison keeps its form, and `findCommandRow` passes `xboardMode`, so matching gives the same answers as before.

I also consider writing a second dialogue test inside the listing. It would be short, but then two functions would decide which rows belong to a dialogue, and the list could disagree with the matching. Sharing `takesDialogue` avoids this, and that agreement is the whole value of the command.

The new row is a `PREFIX_MATCH` row marked `CONSOLE_ONLY`, placed after "cc". It has to be a prefix row because it takes optional words. Its position is harmless: "cc" and "computer" are exact rows, and no other keyword in the table begins with "commands". It stays out of the xboard dialogue because an interface reads the engine's output there, and a multi-line list would be noise in that stream. In that dialogue the word keeps reaching the catch-all.

For the arguments, I take the first blank-separated word. If it is "xboard", it selects the xboard dialogue and the next word becomes the beginning to filter by; otherwise the first word is the filter itself. This makes "xboard" ambiguous, because it is also a console keyword. I accept that, since "commands xb" still filters the console list for it. Any further words are ignored. As prefix rows require no word boundary, "commandsc" behaves like "commands c", which is how "depth8" is already treated.

The listing must skip null pointers. The catch-all row has no keyword, and a row without an alternative spelling holds `nullptr` there. A small lambda, `add`, drops both and applies the filter with `strncmp`, so an empty filter accepts every keyword. An alternative is listed for exact rows alone, because the header calls it a second exact keyword. The filter is case-sensitive, like the `strcmp` and `strncmp` calls that match the lines.

The rows stand in their order of tests, which is not alphabetical: "computer" comes after "depth", for example. Reordering the table for the sake of a listing would be wrong, because that order decides between overlapping keywords. I therefore collect the labels in a vector and sort that. The " *" mark does not disturb the sorting, as a blank sorts before any letter, so "move *" still comes before "moves".

For the output I print four columns. Their width comes from the longest label found plus two blanks, so a longer keyword added later cannot run into its neighbour. The last label of each line is printed without padding, which leaves no trailing blanks for a test to stumble over. When no filter is given, a closing line says that any other line is read as a move. That describes the catch-all row, which has no keyword to list. The handler flushes `stdout` at the end, so the list appears at once even when the output is a pipe.

Take "commands c" at the console. Today only the catch-all row fits, so `arguments` is the whole line, and `userMoveCommand` tries it as a move and refuses it. With the new row, the handler receives " c". It prints the heading "Commands of the console dialogue (*: text may follow):" and then one line with "cc" and "commands *". The longer label has ten characters, so the column is twelve wide and ten blanks follow "cc". The word "computer" is absent because its row is `XBOARD_ONLY`.

Now take "commands xboard co". Today this also ends as a refused move. With the new row, the first word sets `mode` to 1, the second becomes the filter, and the list holds just "computer". "commands" itself does not appear, because its row belongs to the console. For "commands zz" the answer is `No console command begins with "zz".`, so an empty result is never silent.

Some words in the list have `ignoreCommand` as their handler, such as "bk" and "computer". I keep them. The list states what a dialogue recognises, and a recognised word that does nothing is still different from a word that is tried as a move. Separating the two would mean comparing handler pointers, and that would still miss a handler that ignores its line in one dialogue alone, as `analyzeCommand` does at the console.

One visible effect goes beyond the prompt: the ini reader also passes its lines to `executeCommand`, so a "commands" line there would probably print the list at start-up. That does no harm, and it follows from having one dispatcher. The comment in `resetSettings` needs a correction, because `takesDialogue` no longer looks at `xboardMode` itself. It is `findCommandRow` that selects the console rows while the mode is 0. Whether the help text should mention the new word still has to be checked separately.

A test should pin down that "commands" finds its own row at the console and the catch-all in the xboard dialogue. Captured output should show that "commands c" lists "cc" and "commands *" without "computer", and that "commands xboard co" lists "computer" while `xboardMode` stays 0. A filter without a match should give the message, and the bare command should give the closing line about moves. If an existing test compares `COMMAND_ROWS` with a fixed number, that number would have to grow by one; tests that walk the table should not notice, because the new row obeys the same rules as the other prefix rows.

@@ -1,11 +1,14 @@
-// The order of tests, the matching rules and the shared argument readers.
+// The order of tests, the matching rules, the shared argument readers and the keyword list.
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/console.h"
 #include "commands/diagnostics.h"
@@ -43,10 +46,80 @@
 }
 
 // A row for one dialogue fits when "console row" and "console mode" are both true or both false.
-// With xboardMode 1 an XBOARD_ONLY row compares false with false and is taken, while a
-// CONSOLE_ONLY row is not.
-bool takesDialogue(Dialogue dialogue) {
-    return dialogue == BOTH_DIALOGUES || (dialogue == CONSOLE_ONLY) == (xboardMode == 0);
+// mode has the values of xboardMode: with 1 an XBOARD_ONLY row compares false with false and is
+// taken, while a CONSOLE_ONLY row is not.
+bool takesDialogue(Dialogue dialogue, int mode) {
+    return dialogue == BOTH_DIALOGUES || (dialogue == CONSOLE_ONLY) == (mode == 0);
+}
+
+// Takes the next word off text, which then points behind it; empty when no word is left.
+std::string nextWord(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    const char* start = text;
+    while (*text != 0 && !std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return std::string(start, text);
+}
+
+// The keywords tested in the dialogue of mode that start with beginning, in alphabetical order;
+// those of prefix rows carry the mark " *". The table itself keeps its order of tests.
+std::vector<std::string> keywordLabels(int mode, const std::string& beginning) {
+    std::vector<std::string> labels;
+    // The catch-all row has no keyword and most rows have no alternative, hence the null test.
+    auto add = [&](const char* keyword, const char* mark) {
+        if (keyword && std::strncmp(keyword, beginning.c_str(), beginning.size()) == 0)
+            labels.push_back(std::string(keyword) + mark);
+    };
+    for (int i = 0; i < COMMAND_ROWS; i++) {
+        const CommandRow& row = COMMAND_TABLE[i];
+        if (!takesDialogue(row.dialogue, mode))
+            continue;
+        add(row.keyword, row.kind == PREFIX_MATCH ? " *" : "");
+        // Only exact rows are compared with their alternative spelling.
+        if (row.kind == EXACT_MATCH)
+            add(row.alternative, "");
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Prints the labels in columns as wide as the longest one and two blanks; no line ends in blanks.
+void printLabels(const std::vector<std::string>& labels) {
+    constexpr int COLUMNS = 4;
+    size_t longest = 0;
+    for (const std::string& label : labels)
+        longest = std::max(longest, label.size());
+    const int width = static_cast<int>(longest) + 2;
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; i++) {
+        if (i % COLUMNS == COLUMNS - 1 || i == count - 1)
+            std::printf("%s\n", labels[i].c_str());
+        else
+            std::printf("%-*s", width, labels[i].c_str());
+    }
+}
+
+// "commands [xboard] [BEGINNING]": the keywords of the console, or of the xboard dialogue when
+// the first word is "xboard", limited to those that start with BEGINNING. Further words are
+// ignored.
+void commandsCommand(const char* arguments) {
+    std::string beginning = nextWord(arguments);
+    const int mode = beginning == "xboard" ? 1 : 0;
+    if (mode == 1)
+        beginning = nextWord(arguments);
+    const char* dialogueName = mode == 1 ? "xboard" : "console";
+    const std::vector<std::string> labels = keywordLabels(mode, beginning);
+    if (labels.empty()) {
+        std::printf("No %s command begins with \"%s\".\n", dialogueName, beginning.c_str());
+    } else {
+        std::printf("Commands of the %s dialogue (*: text may follow):\n", dialogueName);
+        printLabels(labels);
+        // The catch-all row has no keyword to list, so the full list names it in words.
+        if (beginning.empty())
+            std::printf("Any other line is read as a move.\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -66,6 +139,7 @@
     {"black", nullptr, EXACT_MATCH, BOTH_DIALOGUES, blackCommand},
     {"book", nullptr, EXACT_MATCH, CONSOLE_ONLY, bookCommand},
     {"cc", nullptr, EXACT_MATCH, CONSOLE_ONLY, computerGameCommand},
+    {"commands", nullptr, PREFIX_MATCH, CONSOLE_ONLY, commandsCommand},
     {"db", nullptr, EXACT_MATCH, CONSOLE_ONLY, bitboardCommand},
     {"depth", nullptr, PREFIX_MATCH, CONSOLE_ONLY, depthCommand},
     {"computer", nullptr, EXACT_MATCH, XBOARD_ONLY, ignoreCommand},
@@ -138,7 +212,7 @@
     for (const CommandRow& row : COMMAND_TABLE) {
         // A row of the other dialogue does not hide its keyword: "ping 3" typed at the console
         // passes the ping row and ends at the catch-all as a move attempt.
-        if (!takesDialogue(row.dialogue))
+        if (!takesDialogue(row.dialogue, xboardMode))
             continue;
         switch (row.kind) {
         case EXACT_MATCH:
@@ -198,7 +272,7 @@
 // starting values. No assignment here touches the board or the game history. A new setting that
 // should start from a known value needs its line here too.
 void resetSettings() {
-    // With 0 here, takesDialogue selects the console rows until something sets the mode again.
+    // With 0 here, findCommandRow tests the console rows until something sets the mode again.
     xboardMode = 0;
     computerSide = 0;
     postMode = 1;
